When a running copy of the program is killed while it holds a personnel card, its row stays in kullanicilar. Until releaseCardLeftByThisMachine runs, the other copies on that machine are told that the card is taken, although nobody has it open. A row of this machine whose process has ended should no longer count as a holder, whether the card is only looked up or also registered. Registering a card should also remove such rows for that card, so that other machines stop seeing them. Rows of running copies, other machines and earlier versions must still count as holders.

The table records who holds a card, but a row only proves that some copy once registered it. A copy that exits normally deletes its row. A copy that is killed does not, and its row keeps naming the card. The key in UserID carries the machine, the user and the process, so the information needed to recognise such a row is already stored.

Today only releaseCardLeftByThisMachine uses that information. It parses each key, compares the machine with startup().MakineId and asks platform::fs::processRunning about the process. holderOf parses the key as well, but only to fill in the user of the CardHolder. It takes the first row the query gives and returns it as the holder, whether or not the process behind it still exists. That is the cause: the test for a holder and the clean-up disagree about what a dead row is.

Take MakineId "PC1" and a row with UserID "PC1/clerk/4711.900" that names card 7, where process 4711.900 has been killed. Another copy on PC1 calls checkAndRegisterCard(7). At present holderOf finds that row and returns a CardHolder with user "clerk", so registerIn is not called, and the caller is told that someone has the card open. The same happens on every further attempt until the clean-up runs. In practice the clerk probably gets the card read-only with no way to see why. With the change, the dead row is deleted inside the transaction, holderOf finds nothing, this copy's row is registered for card 7 and the function returns no holder.

Now take a row "PC2/clerk/88.12" for the same card, seen from PC1. Process 88.12 means nothing on PC1, so asking processRunning about it would give a worthless answer. The machine therefore has to be compared first, and a row of another machine has to stay a holder. Under both the present and the new code, checkAndRegisterCard(7) returns that row's holder and registers nothing.

Keys without a process need separate thought. releaseCardLeftByThisMachine treats such a row of this machine as left over, because an earlier version ran one copy per machine. I do not want to carry that rule into the card test. Once the clean-up has run, a row of that kind may well belong to an earlier version that is running right now, and nothing in the key can tell. So the shared predicate, leftByEndedCopy, answers true only when there is a process and it has ended. The clean-up keeps its extra condition for rows without a process, which means it deletes the same rows as before.

Skipping dead rows in holderOf is enough for cardHolder, which only reads. I keep it free of writes: a lookup should not need the write lock, and it should not alter the table as a side effect. holderOf has to walk the rows rather than stop at the first, because a dead row and a live one can name the same card. With a dead row first and a live one second, the present code reports the dead copy's user and time. The new loop passes over the dead row and reports the live one.

For the registering functions, skipping alone would fall short. The dead row would stay in the table beside the new one. This machine would ignore it, but another machine cannot check the process and would go on seeing the card as held, even after this copy has released it. So checkAndRegisterCard and registerCard delete the dead rows that name the card before they go on. registerCard needs this as well, because it registers without a test of its own, and a caller may well have looked the card up with cardHolder first.

The simplest alternative is to call releaseCardLeftByThisMachine at the top of checkAndRegisterCard. I reject it for two reasons. It opens the database again and runs its own transaction, so the clean-up and the test would no longer be one step. It also deletes this machine's rows without a process, which is the rule I want to keep out of the card test. A helper that works on the Database already open, and only on the rows of one card, avoids both problems and reads far fewer rows.

The deletion in checkAndRegisterCard belongs after the transaction starts, where the write lock is already held, so no other copy can register the card between the deletion and the test. Within the helper I gather the keys first and delete them afterwards, as the clean-up does, so that no row disappears while the snapshot is still walking. Since both places then end with the same loop of DELETE statements, that loop becomes one small function, deleteRows.

This copy's own row is never at risk, because its key holds the token of the process that is asking, and that process is running. A process number given to a later process is covered too: processRunning answers false for the old token in that case. The change does rely on machine identifiers being distinct between machines, but the clean-up already relies on that in the same way, so it is no new assumption.

Tests should pin down four cases for one card: a row of this machine with an ended process, one with a running process, one of another machine, and one of this machine without a process. Only the first should stop being reported by cardHolder and checkAndRegisterCard. After checkAndRegisterCard or registerCard the ended row should be gone from the table, while after cardHolder alone it should still be there.

It is also worth testing a dead row placed before a live one, where the live copy must be returned, and an ended row that names a different card, which registration must leave alone. The signatures and the CardHolder fields do not change, so callers need no adjustment. What they notice is that a killed copy on their own machine no longer blocks a card.

@@ -2,10 +2,12 @@
  * Keeps the user.mdb table kullanicilar as the record of which running copy holds which personnel
  * card, each copy's row keyed by lockKey(): the machine identifier, the user name and the process
  * token joined by "/". Every public function opens user.mdb anew through openUserDb, which throws
- * ErrPathFileAccess when the database does not open. holderOf reads a card's row, and registerIn
- * updates this copy's row or inserts it. checkAndRegisterCard deletes, tests and registers inside
- * one transaction, and releaseCardLeftByThisMachine parses each key with parseLockKey to find rows
- * left by ended copies of this machine.
+ * ErrPathFileAccess when the database does not open. leftByEndedCopy tells from a parsed key
+ * whether a killed copy of this machine left the row behind: holderOf passes over such rows, and
+ * dropEndedHoldersOf deletes those of one card before the card is registered. registerIn updates
+ * this copy's row or inserts it. checkAndRegisterCard deletes, tests and registers inside one
+ * transaction, and releaseCardLeftByThisMachine deletes the left rows of every card, those of
+ * earlier versions on this machine included.
  */
 #include "core/model/login_state.h"
 
@@ -25,18 +27,54 @@
 
 const QChar kKeySeparator = QLatin1Char('/');
 
-// Takes the first row whose UsingPersonel is the card. A UsingTime not in the yyyy-MM-dd hh:mm:ss
-// form gives an invalid time, and the user comes from parsing the row's key, so a machine-only key
-// of an earlier version gives an empty user.
+// True for a row of this machine whose process has ended: its copy was killed and left it behind.
+// A process can be asked about only on its own machine, and a key without a process does not tell
+// whether its copy still runs, so neither kind of row is taken for ended.
+bool leftByEndedCopy(const LockKey &key)
+{
+    return key.machine == startup().MakineId && !key.process.isEmpty()
+           && !platform::fs::processRunning(key.process);
+}
+
+void deleteRows(Database &db, const QStringList &userIds)
+{
+    for (const QString &id : userIds)
+        db.execute(QStringLiteral("DELETE FROM kullanicilar WHERE UserID=?"), {id});
+}
+
+// Deletes the card's rows that ended copies of this machine left. Another machine cannot tell that
+// they are dead, so passing over them here would leave the card held there.
+void dropEndedHoldersOf(Database &db, qint32 perId)
+{
+    // Gathered first, so no row is deleted while the snapshot still walks the table.
+    QStringList ended;
+    for (Recordset rs = db.openSnapshot(
+             QStringLiteral("SELECT UserID FROM kullanicilar WHERE UsingPersonel=?"), {perId});
+         !rs.eof(); rs.moveNext()) {
+        const QString id = rs.text(QStringLiteral("UserID"));
+        if (leftByEndedCopy(parseLockKey(id)))
+            ended << id;
+    }
+    deleteRows(db, ended);
+}
+
+// Takes the first row whose UsingPersonel is the card and whose copy is not known to have ended. A
+// UsingTime not in the yyyy-MM-dd hh:mm:ss form gives an invalid time, and the user comes from
+// parsing the row's key, so a machine-only key of an earlier version gives an empty user.
 std::optional<CardHolder> holderOf(Database &db, qint32 perId)
 {
     Recordset rs = db.openSnapshot(
         QStringLiteral("SELECT UserID, UserName, UsingTime FROM kullanicilar WHERE UsingPersonel=?"), {perId});
-    if (rs.eof())
-        return std::nullopt;
-    return CardHolder{rs.text(QStringLiteral("UserName")),
-                      QDateTime::fromString(rs.text(QStringLiteral("UsingTime")), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                      parseLockKey(rs.text(QStringLiteral("UserID"))).user};
+    for (; !rs.eof(); rs.moveNext()) {
+        const LockKey key = parseLockKey(rs.text(QStringLiteral("UserID")));
+        if (leftByEndedCopy(key))
+            continue;
+        return CardHolder{rs.text(QStringLiteral("UserName")),
+                          QDateTime::fromString(rs.text(QStringLiteral("UsingTime")),
+                                                QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          key.user};
+    }
+    return std::nullopt;
 }
 
 void registerIn(Database &db, qint32 perId)
@@ -97,6 +135,7 @@
 {
     Database db = openUserDb();
     platform::db::Transaction tx(db);
+    dropEndedHoldersOf(db, perId);
     registerIn(db, perId);
     tx.commit();
 }
@@ -109,6 +148,8 @@
     // Dropping this copy's row first also drops any card it held before, so when another row holds
     // the card this copy ends up holding none.
     db.execute(QStringLiteral("DELETE FROM kullanicilar WHERE UserID=?"), {lockKey()});
+    // A killed copy of this machine no longer holds the card; its row goes before the test.
+    dropEndedHoldersOf(db, perId);
     std::optional<CardHolder> holder = holderOf(db, perId);
     if (!holder)
         registerIn(db, perId);
@@ -135,11 +176,11 @@
         const QString id = rs.text(QStringLiteral("UserID"));
         const LockKey key = parseLockKey(id);
         // A row without a process is an earlier version's, which ran one copy a machine.
-        if (key.machine == startup().MakineId && (key.process.isEmpty() || !platform::fs::processRunning(key.process)))
+        const bool earlierVersion = key.machine == startup().MakineId && key.process.isEmpty();
+        if (earlierVersion || leftByEndedCopy(key))
             ended << id;
     }
-    for (const QString &id : std::as_const(ended))
-        db.execute(QStringLiteral("DELETE FROM kullanicilar WHERE UserID=?"), {id});
+    deleteRows(db, ended);
     tx.commit();
 }
 
